The time limit of ModalDriver does not reliably free a blocked test. When a step is itself stuck in a nested message loop, the limit never takes effect. When time does run out, the windows are asked to close a single time, so a question that appears in response, or a dialog opened afterwards, stays up and the test run hangs instead of failing. Time spent inside a blocked step should count towards the limit. After a timeout, the driver should go on dismissing this thread's windows for as long as it exists, innermost first, including Yes/No questions.

ModalDriver promises that when time runs out, the driver fails the test and closes the visible windows, so that the blocked call can return. Run() keeps this promise only in the simplest case, where no step is blocked and a single round of close messages is enough. In the other cases the test process waits on a window that nobody will answer, and a hanging run is worse than a failed test because it does not say which step was at fault.

The first cause is the order of the checks in Run(). It returns at once when busy_ is set, and the decrement of ticksLeft_ comes much later. Ticks that arrive while a step runs its own message loop are therefore discarded, and they do not count as elapsed time either. Take a timeout of 5000 ms, which gives 100 ticks, and a first step that opens a modal dialog with a call that does not return. The first tick enters the step, every later tick leaves at the busy_ check, and ticksLeft_ stays at 100 for as long as the dialog is open.

The second cause is what happens after the limit is reached. Run() posts one round of messages, sets next_ to steps_.size(), and then finds Finished() true, so it kills the timer. Suppose a form answers WM_CLOSE with a Yes/No question. The form receives its message, the question appears, and by then no timer is left to dismiss it. The same happens when the code under test reacts to a cancelled dialog by opening another one.

For the first cause, I keep busy_ as the guard against starting a step twice, but let it protect only the call of the step. A tick that finds busy_ set skips the step and still goes on to the decrement. In the example, the first tick is inside the step, the next 100 ticks bring ticksLeft_ from 100 to 0, and the last of them reports the timeout. At that moment next_ still points at the blocked step, so the failure message names the right one.

This means a timeout can now happen while an outer Run() is still waiting for its step. When that step finally returns, next_ has already been set to the end, and advancing it would be wrong. The outer call therefore has to notice the timeout and return without touching next_ or the timer. If a step merely runs a short loop and returns in time, its result is used as before, except that the ticks inside it have been counted.

For the second cause, the timer has to survive the timeout, and each later tick has to send another round. Stopping as soon as no window is visible looks tempting, but it is unsafe: one dialog may have just closed while the code under test is about to open the next. I let the rounds go on until the destructor kills the timer. The ticks are only dispatched while some message loop runs, so they cost nothing once the blocked call has returned and the test goes on without a loop.

Run() needs to know that it is in this closing phase. Finished() cannot tell it, because it is also true after a normal end, and ticksLeft_ can reach 0 in both cases. Leaving next_ where it was would make the destructor report a second failure for the same problem. A flag next to current fits, since that pointer already limits the file to one driver at a time. The class declaration then stays as it is, but the constructor must reset the flag so that a timeout in one test does not affect the next.

Repeating the round makes it important which windows receive it. If a form has opened a question that it owns, another WM_CLOSE to the form could open a second question on top of the first. A modal dialog normally disables its owner, so I skip disabled windows. The innermost dialog is dismissed first, its owner is enabled again, and a following tick reaches the owner.

The command for a "#32770" window matters too. Today it is always IDCANCEL, which a Yes/No box has no button for and probably ignores. I look for IDNO first, then IDCANCEL, then IDABORT, and fall back to IDCANCEL. No comes before Cancel because cancelling a question about unsaved changes usually keeps the asking window open, and the same question would return on every round. A window that refuses to close whatever it is told still cannot be forced, and I accept that limit.

A script that finishes in time should behave as before: its timer stops at the last step and no window is touched. Tests of the timeout itself should expect the failure message and pin down three cases: a step blocked in a message box, a form that asks Yes or No when it is closed, and a second driver that works normally after the first one timed out.

@@ -4,8 +4,9 @@
  * it: a thread timer ticks inside the modal message loop, and each tick tries the current step
  * until it returns true. The driver must be created before the blocking call, and one at a time,
  * since ticks reach it through a single shared pointer. Steps should post what opens or closes a
- * dialog, because no other step runs until they return. If time runs out, the driver fails the
- * test and closes the visible windows, so the blocked call can return.
+ * dialog, because no other step runs until they return. If time runs out, even while a step is
+ * blocked, the driver fails the test and goes on closing the visible windows, innermost first,
+ * until it is destroyed, so the blocked call can return.
  */
 #include "tests/dialogs/dialog_env.h"
 
@@ -32,6 +33,8 @@
 // A timer callback without a window carries no pointer of the caller's, so Tick() finds the driver
 // here.
 ModalDriver* current = nullptr;
+// Whether the current driver ran out of time; its ticks then only close windows.
+bool timedOut = false;
 
 // A 32-bit top-down bitmap that GDI draws into and the test reads from.
 class TBitmapSurface {
@@ -82,6 +85,27 @@
     if (ClassOf(wnd) != "Edit") return TRUE;
     *reinterpret_cast<HWND*>(found) = wnd;
     return FALSE;
+}
+
+// The command that gets rid of a system dialog. No goes before Cancel: cancelling a question that
+// a closing window asks would keep that window open, and the question would come back.
+WORD DismissCommand(HWND dialog) {
+    for (const int id : {IDNO, IDCANCEL, IDABORT}) {
+        if (GetDlgItem(dialog, id) != nullptr) return static_cast<WORD>(id);
+    }
+    return IDCANCEL;
+}
+
+// Asks the visible windows to close. A disabled window waits for a modal one above it, and its
+// turn comes in a later round, when that one is gone.
+void CloseVisibleWindows() {
+    for (HWND wnd : VisibleThreadWindows()) {
+        if (!IsWindowEnabled(wnd)) continue;
+        if (ClassOf(wnd) == "#32770")
+            PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(DismissCommand(wnd), BN_CLICKED), 0);
+        else
+            PostMessageA(wnd, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -182,6 +206,7 @@
 ModalDriver::ModalDriver(std::vector<Step> steps, int timeoutMs)
     : steps_(std::move(steps)), ticksLeft_(timeoutMs / kTickMs) {
     current = this;
+    timedOut = false;
     // Without a window, the timer's messages are dispatched by whichever message loop the thread
     // is running, including that of a system dialog.
     timer_ = SetTimer(nullptr, 0, kTickMs, &ModalDriver::Tick);
@@ -200,32 +225,35 @@
 }
 
 void ModalDriver::Run() {
+    // Closing a window can bring up another one, so every tick after the timeout closes again.
+    if (timedOut) {
+        CloseVisibleWindows();
+        return;
+    }
     // A step may itself run a message loop, for example through a nested dialog. Ticks arriving
-    // then must not start the same step a second time.
-    if (busy_) return;
-    busy_ = true;
-    if (!Finished()) {
-        if (steps_[next_]()) ++next_;
-        // The limit covers the whole script and not each step: a timeout of 5000 ms allows 100
-        // ticks of 50 ms for all steps together.
-        if (--ticksLeft_ <= 0 && !Finished()) {
-            ADD_FAILURE() << "modal dialog driver timed out at step " << next_ + 1;
-            for (HWND wnd : VisibleThreadWindows()) {
-                if (ClassOf(wnd) == "#32770")
-                    PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                else
-                    PostMessageA(wnd, WM_CLOSE, 0, 0);
-            }
-            // Skips the remaining steps, so the driver counts as finished and its timer is stopped
-            // below.
-            next_ = steps_.size();
-        }
-    }
-    if (Finished() && timer_ != 0) {
-        KillTimer(nullptr, timer_);
+    // then must not start the same step a second time; they only count the time below.
+    if (!busy_ && !Finished()) {
+        busy_ = true;
+        const bool done = steps_[next_]();
+        busy_ = false;
+        // Time ran out inside the step's own loop, and the remaining steps are skipped already.
+        if (timedOut) return;
+        if (done) ++next_;
+    }
+    if (Finished()) {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
         timer_ = 0;
-    }
-    busy_ = false;
+        return;
+    }
+    // The limit covers the whole script and not each step: a timeout of 5000 ms allows 100
+    // ticks of 50 ms for all steps together.
+    if (--ticksLeft_ > 0) return;
+    ADD_FAILURE() << "modal dialog driver timed out at step " << next_ + 1;
+    // Skips the remaining steps, so the driver counts as finished. Its timer runs on until the
+    // destructor stops it.
+    timedOut = true;
+    next_ = steps_.size();
+    CloseVisibleWindows();
 }
 
 }  // namespace dialogenv
